The traffic end-to-end tests claim to check recorded frames as their bytes stood on the line, but much of that goes unchecked. An ASCII frame is checked only for its first and last characters, so a wrong LRC or digit passes. The request given up is skipped altogether, and no frame is compared with the bytes the exchange should carry. The late and stray answers are never tied to the request they belong to, or to none. These tests should pin the frame contents and transaction ids, so that a monitor recording wrong bytes fails.

The comment above the frame loop promises that each frame is checked "as the bytes stood on the line", in its framing. The code below it keeps that promise only in part. The checks differ a great deal in strength between the three framings, and one kind of entry is not checked at all.

The ASCII branch is the weakest. It checks that `bytes.front()` is a colon and that `bytes.back()` is a line feed, and it never uses `body`. Take the console read of one register at address 0, whose body is 01 03 00 00 00 01. Its bytes sum to 5, so the LRC is FB and the right frame is `:010300000001FB` followed by CR LF. If the ring held `:010300000001FF` with the same line end, both present checks would still pass.

The TCP branch compares the body from `UnwrapTcpAnswer` with the body from `FrameBody`. Both are taken from the same recorded bytes, so the check shows that two decoders agree and not that the bytes are right. An answer recorded as 01 03 02 00 00 where the device sent 01 03 02 10 00 would satisfy it, because both sides would give the same wrong data. The header's transaction id is not compared with anything either.

The RTU branch rebuilds the frame with `RtuFrameOf(body)`, which does cover the CRC. It has the same blind spot for content, though: a consistent frame with the wrong register values passes. What all three framings lack is an independent statement of what the bodies should be.

The `continue` for `TFrameOutcome::foTimeOut` stands before any look at the bytes. According to its declaration, such an entry carries the bytes the request last went out as, which can be tested like any other frame. Today an entry with another request's bytes could get through, as long as its one-line summary still read the same.

I therefore want a table of the expected bodies, in the same order as the frames. One table serves all three framings, because the body is exactly the part that does not depend on the framing. The values follow from the requests the test makes and from the slave's register layout, where holding register n holds 0x1000 plus n. A read of two registers from 0 is thus answered with 01 03 04 10 00 10 01, and the write of 002Ah to register 5 is echoed whole.

I could instead write out complete frames for each framing. That would mean three tables of fourteen rows, and the TCP one would have to fix transaction id numbers that are the queue's own business. Checking the body once and the framing separately says the same with less, and a failure then shows which of the two is wrong. The present framing checks stay as they are, and the new ones stand beside them.

For ASCII I need the counterpart of `RtuFrameOf`, and the test should build it itself. Taking the program's own encoder as the reference would let one mistake hide on both sides. The rule is short: a colon, the hexadecimal pairs of the body, the pair of the LRC, then CR LF. The LRC is the two's complement of the byte sum. With it the FF frame above fails against the expected FB, while the right frame passes.

The case of the hexadecimal digits needs a decision. The program probably writes upper case, and the peer probably does too, but the digits mean the same either way and this test is not about their case. I therefore raise the recorded text to upper case before comparing it. The colon, CR and LF are not letters, so they remain exact.

The time-out entry can go through the body check and the framing switch like the others. Only the response-time check should still pass it by, because that one is about frames that were on the line. So the `continue` belongs after the switch, directly before the `ResponseUs` comparison, whose meaning for the remaining frames does not change.

On TCP the frames of this test come in pairs: a request at an even index, then its answer or its time-out entry. At each odd index the transaction id must equal that of the frame before it. I also require that an id is present, since two empty optionals would otherwise compare equal and the check would say nothing. `TFrameView` already carries the id in `Key`, so no header has to be taken apart here.

The scripted device test needs the same care for a different reason. The counters `TimeOuts`, `Late` and `Stray` are each one, but a count does not say which frame was meant. If the bytes of the late and the stray answer were exchanged in the ring, the counts would not notice. The device puts the first request's id on the answer with data 12 34, and 7777h on the one with data 00 00.

There the test should pin that the two requests have different ids, and that the time-out entry and the late answer both carry the first one. The device's own answer must carry the second request's id and the stray one 7777h. The bodies of the time-out entry, the late answer and the stray answer are known as well. The data of the ordinary answer is the scripted device's choice and I leave it alone, because nothing in the test fixes it.

One thing to guard is the indexing. `EXPECT_EQ(seen, expected)` does not stop the test, so with a surplus frame the loop would run past a table of fixed length. The loop bound therefore has to be the size of the bodies table as well as the ring's. That keeps the statistics checks after the loop running even when the order is wrong, which makes such a failure easier to read. In the scripted test the counters are compared first and the ids after them, so a wrong count is still reported beside a wrong id.

@@ -4,6 +4,9 @@
 // libmodbus slave's own time stamps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
   const std::string mark = OutcomeMark(frame.Outcome);
   return DirectionText(frame) + " " + PurposeText(frame.Purpose) + " " +
          (mark.empty() ? "" : mark + " ") + FrameSummary(frame, ring.Link(frame.Link));
+}
+
+// The body of a recorded frame, out of the framing of its link; the check sums are on.
+TBytes BodyAt(const TTrafficRing& ring, std::size_t index) {
+  const TFrameView frame = ring.At(index);
+  return FrameBody(TFrameShape{ring.Link(frame.Link).Kind, false, frame.Direction}, frame.Bytes);
+}
+
+// The ASCII frame of a body, built here rather than by the program: ":", the hexadecimal pairs
+// of the body and of its LRC in upper case, CR LF.
+std::string AsciiLineOf(const TBytes& body) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  const auto append = [&line](unsigned value) {
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0FU];
+  };
+  unsigned sum = 0;
+  for (const std::uint8_t byte : body) {
+    append(byte);
+    sum += byte;
+  }
+  append((0x100U - (sum & 0xFFU)) & 0xFFU);
+  return line + "\r\n";
+}
+
+// Recorded characters with their hexadecimal digits in upper case: either case means the same.
+std::string UpperCaseText(const TBytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes)
+    text += static_cast<char>(std::toupper(byte));
+  return text;
 }
 
 struct TFramingRow {
@@ -89,19 +124,42 @@
   };
   EXPECT_EQ(seen, expected);
 
-  // As the bytes stood on the line: each frame in its framing, every answer with its time.
-  for (std::size_t i = 0; i < ring.Size() && i < seen.size(); ++i) {
+  // The same bodies in every framing; holding register n of the device holds 1000h plus n.
+  const std::vector<TBytes> bodies = {
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x02},        // registers: the read
+      {0x01, 0x03, 0x04, 0x10, 0x00, 0x10, 0x01},  //
+      {0x01, 0x06, 0x00, 0x05, 0x00, 0x2A},        // registers: the write and its echo
+      {0x01, 0x06, 0x00, 0x05, 0x00, 0x2A},        //
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x01},        // console
+      {0x01, 0x03, 0x02, 0x10, 0x00},              //
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x01},        // search: device 1
+      {0x01, 0x03, 0x02, 0x10, 0x00},              //
+      {0x02, 0x03, 0x00, 0x00, 0x00, 0x01},        // search: device 2, sent and given up
+      {0x02, 0x03, 0x00, 0x00, 0x00, 0x01},        //
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x01},        // ping
+      {0x01, 0x03, 0x02, 0x10, 0x00},              //
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x02},        // configurator
+      {0x01, 0x03, 0x04, 0x10, 0x00, 0x10, 0x01},  //
+  };
+
+  // As the bytes stood on the line: each frame in its framing, every answer with its time. The
+  // request given up holds the bytes it went out as.
+  for (std::size_t i = 0; i < ring.Size() && i < bodies.size(); ++i) {
     SCOPED_TRACE(seen[i]);
     const TFrameView frame = ring.At(i);
-    if (frame.Outcome == TFrameOutcome::foTimeOut) continue;
-    const TLinkInfo& link = ring.Link(frame.Link);
     const TBytes bytes(frame.Bytes.begin(), frame.Bytes.end());
-    const TBytes body = FrameBody(TFrameShape{link.Kind, false, frame.Direction}, frame.Bytes);
+    const TBytes body = BodyAt(ring, i);
+    EXPECT_EQ(body, bodies[i]);
     switch (GetParam().Framing) {
       case TPeerFraming::pfTcp:
         ASSERT_TRUE(UnwrapTcpAnswer(bytes));
         EXPECT_EQ(TBytes(UnwrapTcpAnswer(bytes)->Body.begin(), UnwrapTcpAnswer(bytes)->Body.end()),
                   body);
+        EXPECT_TRUE(frame.Key.TransId);
+        // Each request is followed by its answer or its time-out, under the same id.
+        if (i % 2 == 1) {
+          EXPECT_EQ(frame.Key.TransId, ring.At(i - 1).Key.TransId);
+        }
         break;
       case TPeerFraming::pfRtu:
         EXPECT_EQ(RtuFrameOf(body), bytes);
@@ -109,8 +167,10 @@
       case TPeerFraming::pfAscii:
         EXPECT_EQ(bytes.front(), ':');
         EXPECT_EQ(bytes.back(), '\n');
+        EXPECT_EQ(UpperCaseText(bytes), AsciiLineOf(body));
         break;
     }
+    if (frame.Outcome == TFrameOutcome::foTimeOut) continue;
     EXPECT_EQ(frame.ResponseUs.has_value(), frame.Direction == TFrameDirection::fdIn);
   }
   const TDeviceStats* stats = rig.Form->Traffic().Stats().Device(0x01);
@@ -162,6 +222,19 @@
   EXPECT_EQ(stats->TimeOuts, 1U);
   EXPECT_EQ(stats->Late, 1U);
   EXPECT_EQ(stats->Stray, 1U);
+
+  // Each mark is on the frame it belongs to, by the transaction ids and the bodies.
+  const auto transId = [&ring](std::size_t index) { return ring.At(index).Key.TransId; };
+  ASSERT_TRUE(transId(0));
+  ASSERT_TRUE(transId(2));
+  EXPECT_NE(transId(2), transId(0));
+  EXPECT_EQ(transId(1), transId(0)) << "the read given up";
+  EXPECT_EQ(transId(3), transId(2)) << "the answer to the second read";
+  EXPECT_EQ(transId(4), transId(0)) << "the late answer";
+  EXPECT_EQ(transId(5), 0x7777) << "the stray answer";
+  EXPECT_EQ(BodyAt(ring, 1), (TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(BodyAt(ring, 4), (TBytes{0x01, 0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(BodyAt(ring, 5), (TBytes{0x01, 0x03, 0x02, 0x00, 0x00}));
 }
 
 #ifdef VORBEL_MODBUS_SLAVE
